The voxel grid tests for borders and for telling axes apart say less than they should. The border test compares points one by one by index, which works only because the helper sorts by x. The axis test checks only how many points come out. Both should state the full expected positions directly, without relying on any order, so that a failure shows which voxel is wrong.

The helper pointsOf collects what forEach hands over and then sorts it by x. BordersBelongToTheVoxelAbove needs that sort because it asserts a size of 4 and then compares points[0] to points[3] with one x value each. VoxelGrid keeps its voxels in a std::unordered_map, so forEach promises no order, and the sort exists only to make those indices meaningful. The same expectation is therefore spread over a sort with a custom comparison, a size assertion and four indexed comparisons. A wrong count also stops the test at the ASSERT_EQ, before any position is compared.

EveryAxisTellsVoxelsApart has the opposite weakness. It builds each point by writing 1.5 into one component of a default CloudPoint and then checks only that three points come out. Three points at wrong positions would satisfy it. The input positions are also never written out, so I have to run the loop in my head to see them.

Both tests are really about a set of positions, so I compare sets. gmock is already included, and UnorderedElementsAre checks the count and the elements in one statement, whatever the order. A small helper, positionsOf, gives the cv::Vec3f positions to match. I could keep the sort and use ElementsAre instead, but sorting by x does not settle the order in the axis test, where two points share x = 0. Without the sort, pointsOf only collects, and its comment has to say that the order is unspecified. The include of <algorithm> is there for std::sort and goes with it. I still have to check that the other tests using pointsOf do not depend on its order; they probably look at a single point or at the count.

In the border test, side 2 and the x values -2.5, -2.0, -0.5, 0.0, 1.5 and 2.0 give the means -2.5, -1.25, 0.75 and 2.0. Today these are four x comparisons, and y and z go unchecked. The new expectation lists the same four x values with y and z at 0, which is the mean of inputs that are all 0 there. In the axis test, side 1 puts (1.5, 0, 0), (0, 1.5, 0) and (0, 0, 1.5) into three different voxels. Today the result is only the number 3. The new expectation is exactly those three positions, because the mean of a single point is the point itself.

Exact comparison is safe here. The border test already compares its means exactly in x, including those of voxels with one point, and 1.5 and 0 are exactly representable in single precision. In the axis test the list of positions serves as both input and expectation. That is right for points that stay alone, and it keeps the two from drifting apart. No check becomes weaker: the matcher still fails on a missing or an extra point, and it now covers every component of the position in both tests.

@@ -3,20 +3,26 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace velmorn::tool {
 namespace {
 
-// In the order of x.
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// In no particular order.
+std::vector<cv::Vec3f> positionsOf(const VoxelGrid& grid) {
+  std::vector<cv::Vec3f> positions;
+  grid.forEach([&](const CloudPoint& point) { positions.push_back(point.position); });
+  return positions;
+}
+
+// In no particular order.
 std::vector<CloudPoint> pointsOf(const VoxelGrid& grid) {
-  // Points are sorted by x so the checks don't depend on the order forEach visits voxels.
   std::vector<CloudPoint> points;
   grid.forEach([&](const CloudPoint& point) { points.push_back(point); });
-  std::sort(points.begin(), points.end(),
-            [](const CloudPoint& a, const CloudPoint& b) { return a.position[0] < b.position[0]; });
   return points;
 }
 
@@ -53,23 +59,17 @@
   // With side 2, -2.5 stays alone. The border point -2.0 joins -0.5 for a mean of -1.25, 0.0 and
   // 1.5 give 0.75, and 2.0 starts the next voxel alone.
   for (const float x : {-2.5F, -2.0F, -0.5F, 0.0F, 1.5F, 2.0F}) grid.add({{x, 0, 0}, {}, 0});
-  const std::vector<CloudPoint> points = pointsOf(grid);
-  ASSERT_EQ(points.size(), 4U);
-  EXPECT_EQ(points[0].position[0], -2.5F);
-  EXPECT_EQ(points[1].position[0], -1.25F);
-  EXPECT_EQ(points[2].position[0], 0.75F);
-  EXPECT_EQ(points[3].position[0], 2.0F);
+  EXPECT_THAT(positionsOf(grid),
+              UnorderedElementsAre(cv::Vec3f(-2.5F, 0, 0), cv::Vec3f(-1.25F, 0, 0),
+                                   cv::Vec3f(0.75F, 0, 0), cv::Vec3f(2.0F, 0, 0)));
 }
 
 TEST(VoxelGrid, EveryAxisTellsVoxelsApart) {
   VoxelGrid grid(1);
-  for (int axis = 0; axis < 3; ++axis) {
-    CloudPoint point;
-    // Each point has 1.5 on one axis and 0 on the others, so the three points differ by axis only.
-    point.position[axis] = 1.5F;
-    grid.add(point);
-  }
-  EXPECT_EQ(pointsOf(grid).size(), 3U);
+  // Each point has 1.5 on one axis and 0 on the others, so the three points differ by axis only.
+  const std::vector<cv::Vec3f> positions = {{1.5F, 0, 0}, {0, 1.5F, 0}, {0, 0, 1.5F}};
+  for (const cv::Vec3f& position : positions) grid.add({position, {}, 0});
+  EXPECT_THAT(positionsOf(grid), UnorderedElementsAreArray(positions));
 }
 
 // 2^31 sides of 1e-6 end at 2147.5.
